The two tests that check box face candidates against worked-out corners, box on box and box on triangle, always leave shape B unplaced and pass the world's y axis as the pair's normal. World space and B's space therefore coincide, and a mistake in carrying positions or normals between them could pass unnoticed. Please let a case in these tests also stand in a turned and shifted frame. Cover overlapping faces, faces that must give no contact, and corners over a triangle. Existing cases and tolerances must stay as they are.

Both tests build their bodies in the same way. Body A gets a transform that comes straight from the case's numbers, body B is constructed from its shape alone, and `findCandidates` receives `kUp` as the pair's normal. B then stands at the origin without rotation, as the comment above the box test says. In that arrangement a point in B's space and the same point in world space have identical coordinates.

That matters because a `Candidate` promises a world position on B's surface and a normal from B to A. If the function returned B-space coordinates by mistake, or measured the gap along the world's y axis instead of along the normal, the present cases would give the same numbers as a correct result. The references are good, but the placement hides this class of error.

The references themselves are easiest to work out with B at the origin and its face horizontal. I want to keep them there, because rewriting the clipped overlap for an oblique plane would make the reference as complicated as the code under test. So I place the pair through a rigid transform, ask for the candidates in the world, and carry the contacts back into the frame before anything is compared. The checks after the call then need no change.

The alternative is to transform every expected corner into the world and compare there. That would touch each comparison, and the two-dimensional `P2` helpers would lose their use, since they rely on x and z spanning the face. Carrying a handful of contacts back is smaller, and it keeps the failure messages in coordinates that a reader can match with the case table.

I put the placement, the call and the way back into one helper, `findCandidatesInFrame`, because both tests need exactly the same sequence. It composes A's pose with the frame through `setMul`, gives B the frame itself, and rotates `kUp` into the world for the normal. Afterwards it applies the inverse transform to each position and the inverse rotation to each normal. The distance is a length along the normal, so a rigid motion leaves it alone and it is copied as it is.

The choice of frame per case is a last field in each `Case`, with `hkTransformIdentity` as its default. The rows that exist today therefore stay as written. For them the composition multiplies by ones and zeros, so A keeps its pose, B keeps its place and the normal is still (0, 1, 0). Looping every case over two frames would also work, but it would reindent both test bodies for little gain, and the named rows say in the trace which placement failed.

The frame has to be oblique to be worth anything. A quarter turn about one axis would only permute and negate coordinates, and some mistakes survive that. I use 2 radians about the direction (1, 2, -2) and a shift of (1.5, -2, 1). The frame's y axis then points along roughly (0.921, 0.213, -0.326) in the world, which is about 78 degrees away from the world's y axis. The shift stays small so that single-precision rounding remains well below the tolerances, which I do not want to relax.

The `FartherThanAsked` values show the effect well. The gap is 0.2 and the distance asked is 0.05, so no candidate may appear. In the present placement the height difference along the world's y axis is also 0.2, and code that read that axis would still answer zero. In the moved frame the same gap spans only about 0.043 along the world's y axis. Code that used it would take the faces to be within 0.05 and report a contact, and the expectation of zero would fail.

The `Inside` values against the triangle are the second example. A stands at (0.2, 0.51, 0.8) with half extents of 0.5, so its lower corners are 0.01 above the plane and all 4 lie over the triangle. Today the world positions that come back can be compared directly with x and z of those corners. In the moved frame the raw world positions no longer match them, and only the inverse transform brings them back to y = 0 under the corners. An answer given in B's space by mistake would be transformed a second time and would miss them.

For the box pair I repeat the rows whose geometry differs most: a turned small face on a large one, the reverse, two equal faces turned by 30 degrees with 8 corners, and a turned overhanging face. These reach A's corners, B's corners and edge crossings. The tilted row and the distant row join them because a rejection depends on the normal and the distance just as much. For the triangle, the 4, 2 and 1 corner rows are all repeated, since the count there depends on which corners lie beyond an edge.

None of the repeated rows puts a corner on the boundary between two outcomes. In the triangle rows, for example, the box at x = 2.6, z = 2.6 has its one inner corner at (2.1, 2.1), where the slanted edge lies at x = 2.55. The corners across the far edge miss it by at least 0.1. Rounding from the extra transform is several orders of magnitude smaller, so the counts cannot flip because of it.

The comment above the box test needs a further sentence, because its statement that B is at the origin holds only within the case's frame once some cases are moved. The headers that the file already includes supply `pose`, `setTransformedInversePos` and `setRotatedInverseDir`, so no new include is needed. The tests should pin down that the same pair gives the same corners, gap and normal wherever it stands, and that a rejected pair stays rejected.

@@ -90,6 +90,39 @@
 
 const hkVector4 kUp(0.0f, 1.0f, 0.0f, 0.0f);
 
+// A frame for a pair away from the world's origin and axes: its y axis stands
+// about 78 degrees from the world's.
+hkTransform movedFrame() {
+  return pose(hkVector4(1, 2, -2, 0), 2.0f, hkVector4(1.5f, -2.0f, 1.0f, 0));
+}
+
+// The candidates of a pair standing in frame, A at poseA and B at the frame's
+// origin, with the frame's y axis as the pair's normal. The contacts come back
+// in the frame, where their references are worked out.
+int findCandidatesInFrame(const hkTransform &frame, const hkpShape &shapeA,
+                          const hkTransform &poseA, const hkpShape &shapeB,
+                          hkReal maxDistance,
+                          hkpGskFaceContact::Candidate *candidates,
+                          hkReal &shortestEdge) {
+  hkTransform worldA;
+  worldA.setMul(frame, poseA);
+  hkpTestBody a(&shapeA, worldA), b(&shapeB, frame);
+  hkVector4 normal;
+  normal.setRotatedDir(frame, kUp);
+  const int n = hkpGskFaceContact::findCandidates(
+      a.m_collidable, b.m_collidable, normal, maxDistance, candidates,
+      shortestEdge);
+  for (int i = 0; i < n; ++i) {
+    hkContactPoint &contact = candidates[i].m_contact;
+    const hkReal distance = contact.getDistance();
+    hkVector4 position, direction;
+    position.setTransformedInversePos(frame, contact.getPosition());
+    direction.setRotatedInverseDir(frame, contact.getNormal());
+    contact.set(position, direction, distance);
+  }
+  return n;
+}
+
 hkpCollisionQualityInfo makeQuality(hkReal createDistance, bool continuous) {
   hkpCollisionQualityInfo q = {};
   q.m_keepDistance = 0.1f;
@@ -110,7 +143,8 @@
 // 0.01 apart: the corners the contact is made from are the corners of the
 // overlap of the two faces, each on B's face at the gap. Faces turned more than
 // about 25 degrees from the normal, or farther apart than the distance asked,
-// have none.
+// have none. All of this is in the case's frame, which the moved cases turn and
+// shift in the world.
 TEST_F(FaceContact, CandidatesAreTheCornersOfTheOverlapOfTheTwoFaces) {
   struct Case {
     const char *name;
@@ -120,6 +154,7 @@
     double tilt;         // of A about x
     double gap;
     size_t expected; // corners of the overlap (0: no contact)
+    hkTransform frame = hkTransformIdentity; // of the pair in the world
   } cases[] = {
       {"SmallOnLarge", 0.5, 2.0, 0.0, 0.3, -0.4, 0.0, 0.01, 4},
       {"SmallTurnedOnLarge", 0.5, 2.0, 0.7, -0.6, 0.2, 0.0, 0.01, 4},
@@ -129,6 +164,18 @@
       {"OverhangingTurned", 1.0, 2.0, 0.4, 1.9, -1.8, 0.0, 0.01, 4},
       {"TurnedFromTheNormal", 0.5, 2.0, 0.0, 0.0, 0.0, 0.5, 0.01, 0},
       {"FartherThanAsked", 0.5, 2.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0},
+      {"SmallTurnedOnLargeMoved", 0.5, 2.0, 0.7, -0.6, 0.2, 0.0, 0.01, 4,
+       movedFrame()},
+      {"LargeTurnedOnSmallMoved", 2.0, 0.5, 0.3, 0.1, 0.2, 0.0, 0.01, 4,
+       movedFrame()},
+      {"EqualTurnedMoved", 1.0, 1.0, HK_REAL_PI / 6.0, 0.0, 0.0, 0.0, 0.01, 8,
+       movedFrame()},
+      {"OverhangingTurnedMoved", 1.0, 2.0, 0.4, 1.9, -1.8, 0.0, 0.01, 4,
+       movedFrame()},
+      {"TurnedFromTheNormalMoved", 0.5, 2.0, 0.0, 0.0, 0.0, 0.5, 0.01, 0,
+       movedFrame()},
+      {"FartherThanAskedMoved", 0.5, 2.0, 0.0, 0.0, 0.0, 0.0, 0.2, 0,
+       movedFrame()},
   };
   const double height = 0.5;
   for (const Case &c : cases) {
@@ -144,15 +191,13 @@
     // The tilted face's lowest corner stands at the gap.
     const double lowest =
         height * std::cos(c.tilt) + c.halfA * std::sin(std::fabs(c.tilt));
-    hkpTestBody a(
-        &boxA,
-        hkTransform(q, hkVector4(float(c.x), float(height + c.gap + lowest),
-                                 float(c.z), 0))),
-        b(&boxB);
+    const hkTransform poseA(q, hkVector4(float(c.x),
+                                         float(height + c.gap + lowest),
+                                         float(c.z), 0));
     hkpGskFaceContact::Candidate candidates[hkpGskFaceContact::MAX_CANDIDATES];
     hkReal shortestEdge = 0.0f;
-    const int n = hkpGskFaceContact::findCandidates(
-        a.m_collidable, b.m_collidable, kUp, 0.05f, candidates, shortestEdge);
+    const int n = findCandidatesInFrame(c.frame, boxA, poseA, boxB, 0.05f,
+                                        candidates, shortestEdge);
     if (c.expected == 0) {
       EXPECT_EQ(n, 0);
       continue;
@@ -196,17 +241,20 @@
     const char *name;
     double x, z;
     int over; // corners over the triangle
+    hkTransform frame = hkTransformIdentity; // of the pair in the world
   } cases[] = {{"Inside", 0.2, 0.8, 4},
                {"AcrossTheFarEdge", 0.0, 3.0, 2},
-               {"ByACorner", 2.6, 2.6, 1}};
+               {"ByACorner", 2.6, 2.6, 1},
+               {"InsideMoved", 0.2, 0.8, 4, movedFrame()},
+               {"AcrossTheFarEdgeMoved", 0.0, 3.0, 2, movedFrame()},
+               {"ByACornerMoved", 2.6, 2.6, 1, movedFrame()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    hkpTestBody a(&box, translation(float(c.x), 0.51f, float(c.z))),
-        b(&triangle);
     hkpGskFaceContact::Candidate candidates[hkpGskFaceContact::MAX_CANDIDATES];
     hkReal shortestEdge = 0.0f;
-    const int n = hkpGskFaceContact::findCandidates(
-        a.m_collidable, b.m_collidable, kUp, 0.05f, candidates, shortestEdge);
+    const int n = findCandidatesInFrame(
+        c.frame, box, translation(float(c.x), 0.51f, float(c.z)), triangle,
+        0.05f, candidates, shortestEdge);
     int over = 0;
     for (const P2 &corner : rectangle(0.5, 0.5, 0.0, c.x, c.z))
       if (distanceToPolygon(corner, outline) == 0.0) {
